The code that parses and updates the recently-used list keeps repeating the same small steps by hand. Text and comment nodes are built with near-identical blocks, and the searches for a bookmark, its metadata and our application record are each a separate loop. In those loops it is easy to miss that the last match wins. The walk to the applications list also tests for missing steps twice, once per mode. Please state these rules once, so that a later change cannot make them drift apart. The list that gets written must stay exactly as it is today.

The recently-used list belongs to the whole desktop, so whatever this code decides about a node ends up in a file that other programs read. That is why I care about how the decisions are spelled. Today `XNode` offers `child()`, which gives the first match by name, and `addElement()`. Anything slightly different is written out at the place that needs it.

The searches are the clearest case. `applicationsOf()` loops over the children of `info` to find metadata with the right owner. The callback that records a file loops over `xbel->children` for a bookmark with the same `href`, then over the children of `info` for metadata, then over `apps->children` for our own record. All four loops have the same shape: start with a null pointer, test the kind, test something specific, assign, and keep going.

The important part of that shape is what it lacks, namely a `break`. With several matches the last one counts, whereas `child()` returns the first. Only the loop in `applicationsOf()` has a comment saying so. Someone tidying one of the other three could replace it with an early exit, and the result would differ only for a list with duplicates, which is easy to overlook.

So I want one member, `lastElement()`, whose name and comment carry the rule. It looks at direct child elements, asks a predicate about each, and returns the last one accepted, or null. The kind test moves into it, so the callers state only what makes their node the right one.

I considered passing an element name plus an attribute name and value instead of a predicate. That suits the bookmark and the owner-checked metadata, but the other two do not fit. The metadata search in the callback has no attribute condition, and the search for our record compares only the `name` attribute and ignores the element name. Optional parameters for both would be harder to read than a short lambda, and adding an element name test to the record search would change which records match.

Making `child()` itself return the last match is no answer either. It is used for elements such as `info` and `mime:mime-type`, where the first one is taken today, and a list with two `info` elements would suddenly be updated in the other one. First and last have to remain two separate operations.

The second repetition is in `applicationsOf()`. For `info` and for the metadata it asks first whether the step is missing and `create` is false, then whether it is missing at all. For the applications element it uses a third form. I add an overload of `child()` that takes `create` and adds the element when it is absent and wanted. After that, a null `info` can only mean that nothing may be created, so one test is enough. The overload is not const, because it can change the tree, and existing calls with one argument still resolve to the const version.

The metadata step cannot use that overload, since a new metadata element also needs its owner attribute and an existing one must match on it. It therefore stays a search followed by a conditional creation. The owner string is needed in both halves, so I keep it in one local constant, which means the value searched for and the value written cannot diverge.

The third repetition is in `parseXml()`. The branches for characters and for comments each allocate a node, set its kind, copy `r.text()` and push the node onto the open element, and only the kind differs. An `addText()` member reduces each branch to one call. It shares `addNode()` with `addElement()`, so appending a child to the tree is written once. The whitespace test stays in front of the text call, so blank text between elements is still dropped.

Take a bookmark with no `info` child. With `create` false, the present code returns null at the first test and leaves the bookmark untouched. The new code gets null from the overload, because `create` is false, and returns null as well. With `create` true, both versions add `info`, then `metadata` with its owner, then `bookmark:applications`, in that order, and return the last of these. The elements and their order in the file are therefore the same.

Now take a list holding two bookmarks with the `href` `file:///tmp/a.jpg`. The present loop assigns the first, then overwrites it with the second, so the second is updated. `lastElement()` goes through the same children in the same order and also returns the second. With no match both give null, and the following `if (!bookmark)` adds a new bookmark as before.

One difference between the two metadata searches is worth keeping visible. `applicationsOf()` insists on the freedesktop owner, while the callback accepts metadata of any owner. If `info` holds the freedesktop block followed by one from another program, the applications list is looked up in the first and the check for `mime:mime-type` looks at the second. That may not be ideal, but changing it would alter what gets written, so I preserve it and say so in a comment.

The creation of the `mime:mime-type` node keeps its own `make_unique`. It is inserted at `meta->children.begin()`, whereas the new members append, and a position parameter for that single use would not pay for itself. Pointers into the tree are as safe as before, because appending a node still moves only the owning `unique_ptr` objects and not the nodes they point to.

Since the output must not change, tests should pin the cases where a careless simplification would show. One is a list with two bookmarks for the same file, where only the later one gets the new `modified` and `visited` stamps. Another is an `info` with a foreign metadata block beside the freedesktop one, where our record must land under the freedesktop owner. A third is a list containing a comment and some element text, both of which must survive a rewrite. The program records files through `SHAddToRecentDocs()`, and its signature and results stay as they are, so nothing outside has to follow.

@@ -93,13 +93,37 @@
                 return c.get();
         return nullptr;
     }
+    // As child(n), but with create a missing element is added at the end, so the result is then
+    // not null.
+    XNode* child(const QString& n, bool create)
+    {
+        XNode* c = child(n);
+        return (c || !create) ? c : addElement(n);
+    }
+    // Looks at direct child elements only and gives the last one that match accepts, or null.
+    template <class Match>
+    XNode* lastElement(Match match) const
+    {
+        XNode* found = nullptr;
+        for (const auto& c : children)
+            if (c->kind == Element && match(*c))
+                found = c.get();
+        return found;
+    }
+    XNode* addNode(Kind k)
+    {
+        children.push_back(std::make_unique<XNode>());
+        children.back()->kind = k;
+        return children.back().get();
+    }
     XNode* addElement(const QString& n)
     {
-        auto c = std::make_unique<XNode>();
+        XNode* c = addNode(Element);
         c->name = n;
-        children.push_back(std::move(c));
-        return children.back().get();
-    }
+        return c;
+    }
+    // For Text and Comment nodes, which hold nothing but their text.
+    void addText(Kind k, const QString& t) { addNode(k)->text = t; }
 };
 
 std::unique_ptr<XNode> parseXml(const QByteArray& data)
@@ -132,20 +156,12 @@
         case QXmlStreamReader::Characters:
             // Blank text between elements is dropped, since serializeXml() indents the output
             // itself. Keeping it would add more blank space with each rewrite.
-            if (!r.isWhitespace()) {
-                auto t = std::make_unique<XNode>();
-                t->kind = XNode::Text;
-                t->text = r.text().toString();
-                stack.back()->children.push_back(std::move(t));
-            }
+            if (!r.isWhitespace())
+                stack.back()->addText(XNode::Text, r.text().toString());
             break;
-        case QXmlStreamReader::Comment: {
-            auto t = std::make_unique<XNode>();
-            t->kind = XNode::Comment;
-            t->text = r.text().toString();
-            stack.back()->children.push_back(std::move(t));
+        case QXmlStreamReader::Comment:
+            stack.back()->addText(XNode::Comment, r.text().toString());
             break;
-        }
         default:
             break;
         }
@@ -221,28 +237,19 @@
 // as it is, and null means that one of the steps is absent.
 XNode* applicationsOf(XNode* bookmark, bool create)
 {
-    XNode* info = bookmark->child(QStringLiteral("info"));
-    if (!info && !create)
+    XNode* info = bookmark->child(QStringLiteral("info"), create);
+    if (!info)
         return nullptr;
-    if (!info)
-        info = bookmark->addElement(QStringLiteral("info"));
-    XNode* meta = nullptr;
-    // Programs may add metadata under their own owner, so the owner has to match. There is no
-    // break: with several matches the last one counts.
-    for (const auto& c : info->children)
-        if (c->kind == XNode::Element && c->name == QLatin1String("metadata")
-            && c->attr(QStringLiteral("owner")) == QLatin1String("http://freedesktop.org"))
-            meta = c.get();
-    if (!meta && !create)
-        return nullptr;
-    if (!meta) {
+    // Programs may add metadata under their own owner, so the owner has to match.
+    const QString owner = QStringLiteral("http://freedesktop.org");
+    XNode* meta = info->lastElement([&](const XNode& c) {
+        return c.name == QLatin1String("metadata") && c.attr(QStringLiteral("owner")) == owner;
+    });
+    if (!meta && create) {
         meta = info->addElement(QStringLiteral("metadata"));
-        meta->setAttr(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    }
-    XNode* apps = meta->child(QStringLiteral("bookmark:applications"));
-    if (!apps && create)
-        apps = meta->addElement(QStringLiteral("bookmark:applications"));
-    return apps;
+        meta->setAttr(QStringLiteral("owner"), owner);
+    }
+    return meta ? meta->child(QStringLiteral("bookmark:applications"), create) : nullptr;
 }
 
 // Rewrites the list through edit; leaves a list it cannot read alone.
@@ -769,10 +776,9 @@
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(host).toEncoded());
     const QString stamp = nowStamp();
     editRecent([&](XNode* xbel) {
-        XNode* bookmark = nullptr;
-        for (const auto& c : xbel->children)
-            if (c->kind == XNode::Element && c->name == QLatin1String("bookmark") && c->attr(QStringLiteral("href")) == href)
-                bookmark = c.get();
+        XNode* bookmark = xbel->lastElement([&](const XNode& c) {
+            return c.name == QLatin1String("bookmark") && c.attr(QStringLiteral("href")) == href;
+        });
         if (!bookmark) {
             bookmark = xbel->addElement(QStringLiteral("bookmark"));
             bookmark->setAttr(QStringLiteral("href"), href);
@@ -783,10 +789,10 @@
         // With create set this also adds info and metadata where they are missing, so the info
         // element looked up below is not null.
         XNode* apps = applicationsOf(bookmark, true);
-        XNode* meta = nullptr;
-        for (const auto& c : bookmark->child(QStringLiteral("info"))->children)
-            if (c->kind == XNode::Element && c->name == QLatin1String("metadata"))
-                meta = c.get();
+        // Here metadata of any owner counts, unlike in applicationsOf().
+        XNode* meta = bookmark->child(QStringLiteral("info"))->lastElement([](const XNode& c) {
+            return c.name == QLatin1String("metadata");
+        });
         if (meta && !meta->child(QStringLiteral("mime:mime-type"))) {
             auto m = std::make_unique<XNode>();
             m->name = QStringLiteral("mime:mime-type");
@@ -795,10 +801,7 @@
             // node.
             meta->children.insert(meta->children.begin(), std::move(m));
         }
-        XNode* app = nullptr;
-        for (const auto& a : apps->children)
-            if (a->kind == XNode::Element && a->attr(QStringLiteral("name")) == kAppName)
-                app = a.get();
+        XNode* app = apps->lastElement([](const XNode& a) { return a.attr(QStringLiteral("name")) == kAppName; });
         if (!app) {
             app = apps->addElement(QStringLiteral("bookmark:application"));
             app->setAttr(QStringLiteral("name"), kAppName);
